Pressing Shift+Return in the script editor puts a soft line break inside the current line instead of starting a new one. The editor then shows two rows that count as a single line, so the line numbers no longer match what the user sees. In an editable script, Shift+Return should start a new numbered line exactly as Return does. A read-only editor should keep treating the key as it does now.

The CodeEditor constructor connects two signals and sets the gutter width, but it does nothing about key presses, so the defaults of QPlainTextEdit apply. By default, Qt maps the standard key QKeySequence::InsertLineSeparator, which is Shift+Return on most platforms, to inserting the character U+2028 into the current block. That suits a word processor, where a soft break keeps two rows in one paragraph. Here a block is meant to be one script line, because LineLabel turns a block number directly into the number the interpreter uses.

Take an empty editor where the user types "a", Shift+Return, "b". Today the document shows two rows but holds one block, so blockCountChanged is not emitted and the second row has no number of its own. ScriptText promises the lines joined with CR LF, yet it probably returns "a", U+2028 and "b" as one line. With the new filter the same keys give two blocks, numbered 0 and 1, and the text handed to the interpreter should be "a\r\nb". In a script of 100 blocks, the key now produces block 101, and the existing blockCountChanged connection then updates the gutter width as it does for Return.

One alternative is to translate U+2028 into CR LF when the script text is built. The interpreter would then count a line that the editor does not, and every label after the break would be one too low, while the target of GoToLine would be one too high. Counting soft breaks in the labels as well would spread the correction over several functions. Stopping the character where the key is pressed keeps blocks and script lines the same thing. Overriding keyPressEvent would need a declaration in the header, whereas a small QObject next to LineNumberGutter, installed as an event filter on the editor, stays within this source file.

The filter does not insert a block itself. It sends the editor a plain Return key press, so selection replacement, undo and scrolling follow the path Return already takes. The substitute event does not match InsertLineSeparator, so it passes through the filter without recursion. The filter lets the key through when the editor is read-only. Otherwise the editor would ignore the plain Return, which would travel to the parent, where a dialog could take it as a press of its default button. The auto-repeat flag is copied, so holding the key behaves as it does with Return.

A test should type "a", Shift+Return, "b" and expect ScriptText to give "a\r\nb" and blockCount to give 2. A second case should set the editor read-only and check that the same key leaves the text unchanged. The filter sees key presses only, so a U+2028 that arrives in pasted text is a separate matter that I leave alone here.

@@ -10,12 +10,41 @@
 
 #include "widgets/editor/ScriptHighlighter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
 
 namespace kalvoris {
+
+// Makes the key for a soft line break (Shift+Return on most platforms) act as a plain Return.
+// By default that key puts a U+2028 inside the current block, which gives two rows on screen that
+// share one label and count as a single line of the script.
+class SoftBreakFilter : public QObject {
+public:
+    explicit SoftBreakFilter(CodeEditor* editor) : QObject(editor), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A read-only editor would pass the plain Return on to its parent, where it could press
+        // a dialog's default button, so the key is left as it is there.
+        if (watched != editor_ || event->type() != QEvent::KeyPress || editor_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::InsertLineSeparator))
+            return QObject::eventFilter(watched, event);
+        QKeyEvent plainReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                              QStringLiteral("\r"), key->isAutoRepeat());
+        QCoreApplication::sendEvent(editor_, &plainReturn);
+        event->accept();
+        return true;
+    }
+
+private:
+    CodeEditor* editor_;
+};
 
 // Has no drawing of its own: the editor paints into it through the friend declaration.
 class LineNumberGutter : public QWidget {
@@ -45,6 +74,8 @@
     // instead of 99.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::UpdateGutter);
+    // Keeps one block per script line, which the labels and GoToLine rely on.
+    installEventFilter(new SoftBreakFilter(this));
     UpdateGutterWidth();
 }
 
